The order of a station's addresses matters, because the first one is the main one. In the address list, picking an item brings it to the top, but the multi-line editor behind "More" has no such help, so reordering there means cutting and pasting whole addresses. Let the user press Alt+Up or Alt+Down there to move the current line, or all selected lines, by one line, and Alt+Home to take them to the top. The cursor or selection should travel with the text, one undo should revert a move, and a tooltip should mention the keys.

The dialog offers two views of the same addresses, and they are unequal when it comes to order. In the list, the activated signal of cbbStreamUrl is connected to ChooseAddress, and the comment beside that connection says that picking an address moves it to the top. The multi-line editor mmoUrls is set up with an object name and NoWrap, and nothing there concerns the order of its lines. A user who opens it to work on several addresses loses the one reordering aid that the dialog has.

The order is not cosmetic. A station record stores its addresses as one joined text, and the program has FirstUrl, which takes the first address out of it. Putting a working address in front is therefore a normal task in this dialog. In the multi-line editor it takes a selection, a cut, a cursor move and a paste, and a slip with a newline can join two addresses into one.

The natural place for the keys is eventFilter, because mmoUrls already has the filter installed for its focus handling. Today the filter starts by testing for QEvent::FocusOut, and the comment above it says that the event is always passed on to QDialog. A key press in mmoUrls therefore gets no treatment of its own there. I can recognise the move keys at the top of the function and leave the focus branches as they are.

I considered the dialog's own keyPressEvent, but it receives only what the focused widget has not accepted, so the behaviour would depend on what QPlainTextEdit does with Alt and a cursor key. Subclassing QPlainTextEdit would also work, yet it is heavy for three keys when a filter is already attached. Extra buttons would need members in the class and room in the row, while the keys need neither.

I choose Alt+Up and Alt+Down because many text editors use them to move lines, and Alt+Home for the top because it matches what picking from the list does. The recogniser compares only Shift, Control, Alt and Meta, and it requires Alt alone. Alt+Shift+Up is therefore not a move. The keypad flag stays out of the comparison, since some platforms set it for the arrow keys and an exact comparison of all modifiers would fail there.

The move works on whole text blocks. The first moved line is the block at selectionStart and the last one is the block at selectionEnd, so a bare cursor gives a single line. One case needs care: a selection made by dragging or with Shift+Down often ends at position zero of the next line. That line has no selected character, so it should stay where it is, and I step back to the previous block when the selection ends exactly at a block's start.

Next come the lines that are passed. For a move up this is the block before the first moved one, for a move down the block after the last, and for a move to the top everything from the start of the document to the block before. If there is no such block, the text stays untouched. The key press is still consumed at the edge, so holding Alt+Up on the first line does not suddenly mean something else.

With both groups known, all three moves are the same operation: two neighbouring stretches of text change places. I replace the whole range with the two stretches in the other order, joined by a newline. This avoids the special case of the last line, which has no newline after it. Deleting a line and inserting it elsewhere would have to treat that line separately.

Take the text "a\nb\nc" with the cursor at position 3, just after b. At present Alt+Up has no branch in the filter, so nothing here reorders the lines and the addresses stay a, b, c. With the move, the passed text is "a", the range from 0 to 3 becomes "b\na", and the addresses read b, a, c. The cursor shifts by minus 2 to position 1, which is again just after b.

For Alt+Home, take the same text with the cursor at position 4, in front of c. The passed text is "a\nb", which has three characters, so the shift is minus 4 and the cursor lands at 0. The text becomes "c\na\nb". That is the order a user expects from picking the third item in the list, so the two views now agree on what moving to the top means.

Restoring the selection has a trap at the end of the text. In "a\nb" with the anchor at 0 and the position at 2, only the first line moves. Alt+Down gives "b\na", and a shift of 2 would put the position at 4, although the last valid position is 3. QTextCursor refuses an out-of-range position, so I limit both ends to the end of the document. The selection then covers the moved a. The anchor and position have to be saved as integers before the replacement, because a live QTextCursor is adjusted when its document changes.

Undo should treat a move as one action, so the replacement sits inside beginEditBlock and endEditBlock. Going through the document's cursor rather than setPlainText also matters, because setPlainText clears the undo history. The change is a real edit by the user, so I do not raise filling_ around it. The editor's text change handler then probably reports it as edited(), as it does for typing. The length of the text does not change, so a limit on the amount of text should not come into play.

Keys that nobody knows about are of little use, so mmoUrls gets a tooltip that names the three combinations. The comments need attention too. The statement that the filter always passes the event on becomes false, and the comment at the installEventFilter calls describes focus handling only. The description at the top of the file should mention the keys as well, next to what it says about picking an item.

A test can open the multi-line editor, set its text and cursor, and send key events to mmoUrls. It should pin the b, a, c and c, a, b results through Addresses, and the cursor positions with them. It should also check that the first line does not move up and the last does not move down, that a selection ending at a line start leaves that line alone, that the selection in the "a\nb" case ends at position 3, and that a single undo restores the earlier text. A press of Alt+Shift+Up should leave the order alone.

@@ -4,8 +4,9 @@
  * editor that takes the same place. Whenever the code itself sets field text it first raises the
  * filling_ counter, so only the user's changes emit edited(). Typed address text enters the list
  * when the list or the multi-line editor loses focus, when the editor is toggled, or when an item
- * is chosen, which also moves that item to the top. SetEditable and SetChecking switch the buttons
- * on and off; while a check runs, Close is disabled, closing is refused and Escape emits
+ * is chosen, which also moves that item to the top. In the multi-line editor, Alt+Up, Alt+Down and
+ * Alt+Home move the current or selected lines. SetEditable and SetChecking switch the buttons on
+ * and off; while a check runs, Close is disabled, closing is refused and Escape emits
  * escapePressed instead.
  */
 #include "ui/editor/editor_window.h"
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -73,6 +78,76 @@
   if (!value || *value < 0) return 0;
   if (*value >= count) return clamp_high ? count - 1 : 0;
   return *value;
+}
+
+// Where a key press takes the lines of the multi-line editor.
+enum class LineMove { kUp, kDown, kTop };
+
+// Alt+Up, Alt+Down and Alt+Home give a move; every other key press gives nothing. The keypad flag
+// is left out of the comparison because some platforms set it for the arrow keys.
+std::optional<LineMove> LineMoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return LineMove::kUp;
+    case Qt::Key_Down:
+      return LineMove::kDown;
+    case Qt::Key_Home:
+      return LineMove::kTop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lines from first to last, both included, with newlines between them.
+QString JoinedLines(QTextBlock first, const QTextBlock& last) {
+  QString text = first.text();
+  while (first != last) {
+    first = first.next();
+    text += QLatin1Char('\n') + first.text();
+  }
+  return text;
+}
+
+// Moves the line with the cursor, or all selected lines, and keeps the cursor or selection on
+// them. For example, "a\nb\nc" with the cursor in "c" becomes "c\na\nb" for kTop. Lines that are
+// already at the edge stay there.
+void MoveLines(QPlainTextEdit* edit, LineMove move) {
+  const QTextDocument* document = edit->document();
+  QTextCursor cursor = edit->textCursor();
+  // Kept as numbers, because the cursor itself shifts when the text is replaced.
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line does not take that line along.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+
+  // The moved lines change places with the lines they pass.
+  const bool down = move == LineMove::kDown;
+  const QTextBlock passed_last = down ? last.next() : first.previous();
+  if (!passed_last.isValid()) return;
+  const QTextBlock passed_first = move == LineMove::kTop ? document->begin() : passed_last;
+  const QString moved = JoinedLines(first, last);
+  const QString passed = JoinedLines(passed_first, passed_last);
+  const int start = down ? first.position() : passed_first.position();
+  const int distance = static_cast<int>(passed.size()) + 1;
+  const int shift = down ? distance : -distance;
+
+  // One edit block, so a single undo takes the move back.
+  cursor.beginEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(start + distance + static_cast<int>(moved.size()), QTextCursor::KeepAnchor);
+  cursor.insertText(down ? passed + QLatin1Char('\n') + moved : moved + QLatin1Char('\n') + passed);
+  cursor.endEditBlock();
+
+  // A selection that included the newline after its last line has none to include at the end.
+  const int end = document->characterCount() - 1;
+  cursor.setPosition(std::min(anchor + shift, end));
+  cursor.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 // Splits on newlines, strips carriage returns so CRLF text splits the same way, trims each line
@@ -110,6 +185,7 @@
   mmoUrls = new QPlainTextEdit(this);
   mmoUrls->setObjectName(QStringLiteral("mmoUrls"));
   mmoUrls->setLineWrapMode(QPlainTextEdit::NoWrap);
+  mmoUrls->setToolTip(QStringLiteral("Alt+Up, Alt+Down: move the line\nAlt+Home: move the line to the top"));
   cbbFormat = new QComboBox(this);
   cbbFormat->setObjectName(QStringLiteral("cbbFormat"));
   cbbFormat->addItems({QStringLiteral("Auto"), QStringLiteral("RP"), QStringLiteral("WMP"), QStringLiteral("WMP6"),
@@ -271,8 +347,8 @@
   connect(cbbStreamUrl, &QComboBox::activated, this, &TfrmEditor::ChooseAddress);
   // Routed through close() so that closeEvent can refuse while a check runs.
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-  // The filter commits address text on focus out and asks for the state and city lists on focus
-  // in.
+  // The filter commits address text on focus out, asks for the state and city lists on focus in,
+  // and moves lines of the multi-line editor on Alt with Up, Down or Home.
   cbbStreamUrl->installEventFilter(this);
   mmoUrls->installEventFilter(this);
   cbbState->installEventFilter(this);
@@ -282,8 +358,15 @@
 // When the list loses focus, its typed text is committed. When the multi-line editor loses focus,
 // its lines are copied into the list while the editor stays shown. When the state or city box
 // gains focus with no items, the owner is asked to fill it; ShowRecord clears both boxes, so each
-// new record asks again. The event is always passed on to QDialog.
+// new record asks again. A key press that asks for a line move in the multi-line editor ends here,
+// even when the lines are already at the edge; every other event is passed on to QDialog.
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == mmoUrls && event->type() == QEvent::KeyPress) {
+    if (const std::optional<LineMove> move = LineMoveOf(*static_cast<QKeyEvent*>(event))) {
+      MoveLines(mmoUrls, *move);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == cbbStreamUrl) CommitAddressText();
     if (watched == mmoUrls) SetAddresses(Lines(mmoUrls->toPlainText()));
